Window hints can carry a position together with PWinGravity, but today the position is always taken as the top-left corner of the outer frame and the gravity is ignored. A program that computes a place against the right or bottom edge of the screen from its client size ends up with part of its frame off the screen. When hints give a position and PWinGravity, the compass gravities, the centre and StaticGravity should decide which point of the window that position fixes. Hints without PWinGravity, or with an unknown gravity, must place the window as they do now.

ApplySizeHints handles the position in one line: when USPosition or PPosition is set, it calls XMoveWindow with hints->x and hints->y unchanged. XMoveWindow places the outer frame, so these two numbers always mean the top-left corner of the frame. Nothing in that line, or in the bounds handling before it, looks at PWinGravity or win_gravity, so a caller that sets them gets the same result as one that does not.

This matters because X programs work with client sizes. A program that wants to sit in the bottom-right corner subtracts its own width and height from the screen size and sets SouthEastGravity, and it expects the window manager to allow for the decorations. Here the window manager is Windows, so this layer has to make that allowance. Xutil.h already defines the flag and the win_gravity member, and X.h already defines the gravity values, so the request can be expressed but has no effect.

The gravity names a reference point. For the west column the left edge of the frame stays at x, for the east column the right edge of the frame should land where the right edge of the bare client area would have been, and for the middle column the centres should coincide. The client width cancels out of this arithmetic, which leaves only the margins that the frame adds. The amount to subtract from x is therefore none, half or all of the left and right margins together, and the same holds for y with the top and bottom margins.

StaticGravity is different, because it asks for the client area itself to be at (x, y). That needs the left margin and the top margin separately, not their sums with the opposite sides. On a window with a caption the top margin is much larger than the bottom one, so halving a total would be wrong.

For that reason I do not build this on OuterSize, which windows_internal.h offers for the frame size of a client size. It gives totals only, and StaticGravity would still need another source. AdjustWindowRectEx on an empty rectangle, with the style and extended style read from the window, gives the four margins in one call and serves every gravity. I also prefer it to comparing GetWindowRect with the client origin, because those answers depend on the current state of the window, and a minimised window would give useless margins. If AdjustWindowRectEx fails, the margins are zero and the window goes to the plain x and y.

The gravity constants allow compact arithmetic. NorthWestGravity to SouthEastGravity are 1 to 9, row by row, so subtracting NorthWestGravity and then taking the remainder and the quotient by 3 gives a column and a row from 0 to 2. Those numbers are exactly the count of half margins to take off. A switch with nine cases would say the same at greater length and would leave more room for a swapped axis.

As an example, take a 1920 by 1080 screen, a client area of 640 by 480, and suppose margins of 8 at the left, right and bottom and 31 at the top. The program passes x 1280, y 600 and SouthEastGravity. The present line moves the frame to (1280, 600). The frame is 656 by 519, so it ends at 1936 and 1119, which is 16 pixels past the right edge and 39 past the bottom. With the gravity honoured, the column and the row are both 2, the frame goes to (1264, 561), and it ends exactly at 1920 and 1080.

With the same margins, StaticGravity at (100, 100) gives a frame at (100, 100) today, so the client area starts at (108, 131). Afterwards the frame is at (92, 69) and the client area starts at (100, 100). CenterGravity at the same position gives (92, 81), because half of 39 is rounded down to 19.

Compatibility depends on the early return. Without PWinGravity the gravity counts as NorthWestGravity, and for that value FramePosition returns the hinted position before it asks Windows for anything. The value 0, which a freshly zeroed XSizeHints holds, takes the same path, as do negative values and values above StaticGravity. A program that sets the flag but never fills the member therefore sees no difference. The subtraction is done in 64 bits and then held to the range of an int, because a caller may pass an x close to the smallest int and the difference must not overflow.

I compute the position in the block that holds the LayerLock, because it needs record->hwnd and that handle is only certain to be live there. The move itself stays after the resize and outside the block, in the order used now. Computing the position before the resize is safe because the margins come from the styles and not from the size. One consequence is that the position relates to the size the program assumed. If the bounds hold the window to another size, the far edge shifts by that difference, and I accept that because the hinted x and y were computed for the hinted size.

The gravity applies to the position in the same hints and is not stored, so a later XMoveWindow still places the outer frame. Storing it would need a new member in DrawableRecord, and it would change what plain moves mean. The comment at the top of the file lists which hints shape the window, so it has to mention the gravity. The description of the other flags in Xutil.h could probably say more afterwards, but that belongs to a separate piece of work.

A test should read the real geometry and not assume particular margins. For SouthEastGravity, the right and bottom of GetWindowRect should equal x plus width and y plus height when the size is not held by bounds. For StaticGravity, ClientToScreen of the client origin should give x and y. Two further cases should pin the old behaviour: a position without PWinGravity, and the flag with win_gravity 0, both of which leave the top-left corner of the frame at x and y.

@@ -1,6 +1,6 @@
 // Window-manager hints and text properties. The window manager here is
-// Windows: the title, position, size, size bounds and initial state shape the
-// Win32 window; the other hints are accepted.
+// Windows: the title, position (with its gravity), size, size bounds and
+// initial state shape the Win32 window; the other hints are accepted.
 #include "core/windows_internal.h"
 
 #include <X11/Xatom.h>
@@ -18,6 +18,13 @@
 
 int32_t SizeBound(int value) {
     return value <= 0 ? 0 : value > kLargestBound ? kLargestBound : static_cast<int32_t>(value);
+}
+
+// A screen coordinate from wide arithmetic, held to what an int carries.
+int ScreenCoordinate(int64_t value) {
+    return value < INT32_MIN   ? INT32_MIN
+           : value > INT32_MAX ? INT32_MAX
+                               : static_cast<int>(value);
 }
 
 // The text a format-8 property holds, up to its first NUL byte: XA_STRING is
@@ -35,9 +42,48 @@
     return Utf8ToUtf16(std::string(reinterpret_cast<const char *>(bytes), length).c_str());
 }
 
+// How far a window's outer frame reaches past its client area on each side.
+struct FrameMargins {
+    LONG left, top, right, bottom;
+};
+
+// Taken from the window's styles, so that they hold for a hidden or minimised
+// window too; all zero when Windows does not tell.
+FrameMargins MarginsOf(HWND hwnd) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    const auto extended_style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    RECT frame = {0, 0, 0, 0};  // around an empty client area at the origin
+    if (!AdjustWindowRectEx(&frame, style, FALSE, extended_style)) return FrameMargins();
+    return FrameMargins{-frame.left, -frame.top, frame.right, frame.bottom};
+}
+
+// Where the hints put the top-left corner of the outer frame. That is x, y
+// itself unless PWinGravity names another point: the frame's edge or centre
+// then lies where that of a bare client area at x, y would, and StaticGravity
+// puts the client area itself at x, y. An unknown gravity counts as NorthWest.
+POINT FramePosition(HWND hwnd, const XSizeHints &hints) {
+    POINT position = {hints.x, hints.y};
+    const int gravity = (hints.flags & PWinGravity) ? hints.win_gravity : NorthWestGravity;
+    if (gravity <= NorthWestGravity || gravity > StaticGravity) return position;
+    const FrameMargins margins = MarginsOf(hwnd);
+    if (gravity == StaticGravity) {
+        position.x = ScreenCoordinate(int64_t(hints.x) - margins.left);
+        position.y = ScreenCoordinate(int64_t(hints.y) - margins.top);
+        return position;
+    }
+    // NorthWest to SouthEast are numbered row by row, three to a row; the
+    // column and the row count the halves of the margins to take off.
+    const int column = (gravity - NorthWestGravity) % 3;
+    const int row = (gravity - NorthWestGravity) / 3;
+    position.x = ScreenCoordinate(int64_t(hints.x) - (margins.left + margins.right) * column / 2);
+    position.y = ScreenCoordinate(int64_t(hints.y) - (margins.top + margins.bottom) * row / 2);
+    return position;
+}
+
 // XSetWMNormalHints' work on a live window; false for another id or NULL hints.
 bool ApplySizeHints(Display *display, Window w, const XSizeHints *hints) {
     DrawableRecord *record;
+    POINT position = {0, 0};  // of the outer frame; set when the hints give one
     {
         LayerLock lock;
         record = LookupLiveWindow(w);
@@ -51,11 +97,16 @@
             record->max_width = SizeBound(hints->max_width);
             record->max_height = SizeBound(hints->max_height);
         }
+        // The frame's margins do not depend on the size, so the resize below
+        // leaves this position right.
+        if (hints->flags & (USPosition | PPosition))
+            position = FramePosition(record->hwnd, *hints);
     }
     if ((hints->flags & (USSize | PSize)) && hints->width > 0 && hints->height > 0)
         XResizeWindow(display, w, static_cast<unsigned>(hints->width),
                       static_cast<unsigned>(hints->height));
-    if (hints->flags & (USPosition | PPosition)) XMoveWindow(display, w, hints->x, hints->y);
+    if (hints->flags & (USPosition | PPosition))
+        XMoveWindow(display, w, static_cast<int>(position.x), static_cast<int>(position.y));
     return true;
 }
 
